Without an override, the data and generated folders are always the paths fixed at build time. A game that is unpacked or installed on another machine therefore looks for its levels, art and sound in folders that do not exist there. When a build-time folder is missing, the game should find its `data` or `generated` folder next to the program, in the `share/towerdefence` folder of the same install prefix, or under the XDG shared data folders, and log which one it uses. Overrides still win, an existing build-time folder is still preferred, and if nothing is found the build-time path is still returned.

`DataDir` and `GeneratedDir` have two possible answers today. If an override is set they return it, and otherwise they return `TD_DATA_DIR` or `TD_GENERATED_DIR`, which are fixed when the program is compiled. Neither getter checks whether that folder exists. This works on the machine that built the game, and it stops working as soon as the program runs somewhere else.

The consequences reach most of the game. `LevelScenes` takes its levels from `DataDir() / "levels"`, and the audio code passes both folders to the sound device as search roots. The startup code does accept a data folder and a profile folder from the command line, but I know of no matching option for the generated folder there. A player with an unpacked copy could therefore point the game at its data and probably still have no art or sound.

One concrete case makes this clear. Suppose `TD_DATA_DIR` is `/home/dev/game/data` and the program is unpacked as `/opt/td/game`, with its tables in `/opt/td/data`. Without an override, `DataDir` returns `/home/dev/game/data`, which does not exist on that machine. With the new lookup, the build-time folder fails the `is_directory` test, the first root is `/opt/td`, and `DataDir` returns `/opt/td/data`.

The build-time folder has to stay the first choice. A developer who also has the game installed system-wide must keep getting the files of the working tree, and the tests rely on that folder too. Looking beside the program first would change the answer on a machine where everything already works. So the search starts only when the build-time path is not a directory.

After that, the order goes from the nearest place to the most general one. The program's own folder suits an unpacked archive, and `share/towerdefence` one level above it suits a `bin` and `share` layout under any prefix. The entries of `XDG_DATA_DIRS` come last. With the program at `/usr/bin/game`, the first two roots are `/usr/bin` and `/usr/share/towerdefence`, so an ordinary package install is found before the environment matters.

For the program's location I read the `/proc/self/exe` link through the `error_code` form of `read_symlink`. The usual alternative is `argv[0]`, but that would have to be handed in from `main`, and it can be a bare name that was resolved through `PATH`. Where the link does not exist, `ExecutableDir` returns an empty path and the two roots based on it are skipped. The XDG folders are still searched in that case.

`DefaultProfileDir` already ignores a relative `XDG_DATA_HOME` because the XDG rules say so, and I treat `XDG_DATA_DIRS` the same way. With the value `/srv/share::local:/usr/share`, the empty entry and `local` are both dropped because neither is an absolute path. The roots that remain are `/srv/share/towerdefence` and `/usr/share/towerdefence`. An unset or empty variable stands for `/usr/local/share` and `/usr/share`, which are the defaults the same rules give.

The folder name `towerdefence` now matters in four places: the two profile paths and the two kinds of shared root. I give it one constant, `kAppFolder`, and use it in `DefaultProfileDir` as well, so the profile and the installed files cannot drift apart by name. The resulting profile paths are the same as before. The `.towerdefence` folder used when no home is known is a different name, so it keeps its own literal.

The getters are called repeatedly while the game runs, for example when a clip is loaded, so I do not want to search on every call. `PathState` remembers the folder that was found, separately for data and for generated files. This also means that the game does not switch folders halfway through a run if another candidate appears later. An override is still tested first, so setting one takes effect at once whatever has been remembered.

A failed search is deliberately not remembered. If no candidate exists, `ResolveBuiltIn` returns the build-time path, which is what callers get today, and the next call looks again. That costs a few directory checks per call, but only in a game that cannot find its files anyway. It also lets a build step create the generated folder after the first call, and the folder is then picked up without a restart.

The search runs while the `State` mutex is held, because it fills fields of that state. The mutex is not recursive, so none of the helpers may call a `Paths` method that locks it. `ExecutableDir` and `InstallRoots` touch no shared path state at all, and `ResolveBuiltIn` changes only the remembered path that it receives by reference. It also calls `Log::Info`, which probably does not depend on `Paths`, but that is worth confirming.

I log only when a folder other than the build-time one is chosen, and at Info level. That choice explains a surprising set of levels or sounds, so it should be easy to find in the log. It is not a fault, and a warning would also move `Log::WarningCount`, which tests read. Because the result is remembered, the line appears once for each kind of folder until the state is reset.

`ResetToDefaults` must forget the remembered folders along with the overrides. Otherwise a test that changes `XDG_DATA_DIRS` would see the folder from an earlier test. `SetDataDir` and `SetGeneratedDir` with an empty path do not need this, since they only clear the override and the default found earlier is still the right one. One user still needs a check: the inventory tool names a state file inside `DataDir`, and a system-wide install may not be writable for it.

A test can pin down the parts that do not depend on the layout. With the build-time folder present, `DataDir` must equal `TD_DATA_DIR` even when `XDG_DATA_DIRS` names a temporary root that contains `towerdefence/data`. An override must win in both getters, and clearing it must bring the default back. The fallback itself needs a binary whose build-time folder is absent, so a small separate test target with a nonexistent `TD_DATA_DIR` is the natural place to check the order of the roots and the skipped relative entries.

@@ -5,6 +5,10 @@
  * stands for the default. ProfileDir also creates its folder, and ProfileFile builds on it after
  * checking the name. The mutex is not recursive, so code holding it must not call a method that
  * locks it again.
+ *
+ * The build-time data and generated folders exist only where the game was built. When one is
+ * missing, a folder named "data" or "generated" is looked for next to the program, then in
+ * ../share/towerdefence, then in the towerdefence folder of each entry of XDG_DATA_DIRS.
  */
 #include "engine/Paths.h"
 
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,10 @@
     fs::path generatedOverride;
     // The profile folder last made sure of, so it is created once and not at every call.
     fs::path profileEnsured;
+    // The folders found for use without an override, so the search is not repeated at every call.
+    // Empty until a search succeeds.
+    fs::path dataFound;
+    fs::path generatedFound;
 };
 
 // Built at the first call, so it is ready even for code that runs during static initialization.
@@ -52,18 +62,72 @@
     return ec ? dir : absolute;
 }
 
+// The game's own folder inside the XDG data folders, for the profile and for installed files.
+constexpr const char* kAppFolder = "towerdefence";
+
+// The folder of the running program, or empty where the system has no such link to it.
+fs::path ExecutableDir() {
+    std::error_code ec;
+    fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : program.parent_path();
+}
+
+// The folders an installed game may keep its files under, in the order they are tried.
+std::vector<fs::path> InstallRoots() {
+    std::vector<fs::path> roots;
+    if (fs::path programDir = ExecutableDir(); !programDir.empty()) {
+        // An unpacked archive has its folders next to the program; an install prefix has them in
+        // the share folder beside bin.
+        roots.push_back(programDir);
+        roots.push_back(programDir.parent_path() / "share" / kAppFolder);
+    }
+    // The XDG rules name these two folders for an unset or empty XDG_DATA_DIRS.
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        fs::path entry(rest.substr(0, colon));
+        // Relative entries are to be ignored, as for XDG_DATA_HOME; empty ones drop out here too.
+        if (entry.is_absolute()) roots.push_back(entry / kAppFolder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return roots;
+}
+
+// The folder to use without an override: the build-time one if it exists, else the first folder
+// of this name under the install roots. Takes no lock; the caller holds the mutex that guards
+// "found".
+fs::path ResolveBuiltIn(const fs::path& builtIn, const char* name, fs::path& found) {
+    if (!found.empty()) return found;
+    std::error_code ec;
+    if (fs::is_directory(builtIn, ec)) {
+        found = builtIn;
+        return found;
+    }
+    for (const fs::path& root : InstallRoots()) {
+        fs::path candidate = root / name;
+        if (!fs::is_directory(candidate, ec)) continue;
+        Log::Info("no folder \"" + builtIn.string() + "\"; using \"" + candidate.string() + "\"");
+        found = candidate;
+        return found;
+    }
+    // Not remembered, so a folder that is created later is still found.
+    return builtIn;
+}
+
 }  // namespace
 
 fs::path Paths::DefaultProfileDir() {
     // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "towerdefence";
+        return fs::path(xdg) / kAppFolder;
     fs::path home = HomeDir();
     if (home.empty()) {
         Log::Warning("profile folder: neither XDG_DATA_HOME nor a home folder is known; using the current folder");
         return fs::current_path() / ".towerdefence";
     }
-    return home / ".local" / "share" / "towerdefence";
+    return home / ".local" / "share" / kAppFolder;
 }
 
 fs::path Paths::ProfileDir() {
@@ -99,8 +163,10 @@
 }
 
 fs::path Paths::DataDir() {
-    std::lock_guard lock(State().mutex);
-    return State().dataOverride.empty() ? fs::path(TD_DATA_DIR) : State().dataOverride;
+    PathState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.dataOverride.empty()) return s.dataOverride;
+    return ResolveBuiltIn(fs::path(TD_DATA_DIR), "data", s.dataFound);
 }
 
 void Paths::SetDataDir(const fs::path& dir) {
@@ -114,8 +180,10 @@
 }
 
 fs::path Paths::GeneratedDir() {
-    std::lock_guard lock(State().mutex);
-    return State().generatedOverride.empty() ? fs::path(TD_GENERATED_DIR) : State().generatedOverride;
+    PathState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.generatedOverride.empty()) return s.generatedOverride;
+    return ResolveBuiltIn(fs::path(TD_GENERATED_DIR), "generated", s.generatedFound);
 }
 
 void Paths::SetGeneratedDir(const fs::path& dir) {
@@ -133,6 +201,9 @@
     // Forgetting this makes the next ProfileDir call create the folder again, even at the same
     // path.
     s.profileEnsured.clear();
+    // Searched for again, because the environment may have changed since.
+    s.dataFound.clear();
+    s.generatedFound.clear();
 }
 
 bool Paths::IsContainedRelative(const fs::path& name) {
